The ex-rights tests look at too little of each adjusted bar. They mostly check the close, and they never check the opening price, so a fault in one of the other prices could go unnoticed. Several documented promises of `calcKLineExrightData` are also untested: it starts from the received prices each time it runs, the bar period changes no result, and nothing happens without a bar or without an event. A cash dividend in backward mode is only tested as a factor, not on bars. Please cover these points and keep every existing expectation.

`calcKLineExrightData` rewrites four shown prices and a flag on every bar, but the present checks sample only some of those fields. In the forward bonus case they read the close of `bars[0]` and the high of `bars[1]`. In the backward case they read three closes and one flag. The restore case reads the close, the low and the flag of `bars[1]`.

The weakness shows when I imagine a fault in a single field. If the adjustment left `openprice` at its received value, the forward case would still find a close of 500 and a high of 505 and would pass. On a chart the same fault would draw a candle that opens at 1000 and closes at 500, which is plainly wrong for a flat bar.

The declaration of the function promises more than prices. It says that shown prices and flags are rewritten from the received prices, that the period does not enter the computation, and that nothing happens unless there is at least one bar and one event. These are the promises a rewrite for speed could break unintentionally, so each deserves a case.

I start with a helper, `expectShown`, which takes a bar and its expected open, high, low, close and flag. Writing five separate expectations in every test would also work, but it invites the omission I am trying to remove. With one call, the author of a case has to state all five values. The helper adds the date of the bar to each message, so a failure still points at one bar, and it converts the flag to `int` because an `int8_t` would otherwise print as a character.

The second helper, `expectSameShown`, compares two lists bar by bar through the first one. It suits the promises about sameness, where I do not want to compute expected numbers by hand. It asserts equal sizes before it indexes, because a shorter expected list would otherwise be read past its end.

For the forward bonus, `days` makes each bar with open 1000, high 1010, low 990 and close 1000. A one-for-one bonus halves all of them, so both bars before the ex-date must show 500, 505, 495 and 500 with flag 0. The new expectations contain the old two, the close of `bars[0]` and the high of `bars[1]`, so no check is lost. All of these halves are whole numbers, so rounding plays no part.

For the backward bonus, the bar before the ex-date must keep 1000, 1010, 990 and 1000 with flag 0, and the ex-date bar must show 2000, 2020, 1980 and 2000 with flag 3. I leave the last bar with its close check only. I also add the dividend of 0.50 there: the older bar stays at 1000 and the ex-date bar rises by 50 units to 1050. This is a useful counterpart to the bonus because it exercises the additive part of the factor with the opposite sign, which a doubling cannot reveal.

The promise about received prices matters most when a user switches between modes, since the same bars are then adjusted again. If the function worked on the shown prices instead, a second forward pass over a halved close of 500 would give 250. I put this check into the case with two events, because there the factors combine a multiplier with an amount and compounding could hardly cancel out. A second list goes through backward once and forward twice, and it must then match the list that was adjusted forward only once. An assertion after the backward pass makes sure that the newest bar really moved above 2000, so the comparison does not succeed for lack of anything to undo.

For the period, I adjust the same three bars with period 7 and then with each value from 0 to 10, in both adjusting modes, and require identical bars. I considered listing only the period codes that the chart uses, but the promise is that the argument is irrelevant, so a plain range expresses it better and does not depend on those codes. The event combines a bonus of 0.3 share with a dividend of 0.20, so both parts of the factor are present. An assertion on the close of the bar that should move, the first one in forward mode and the last one in backward mode, ensures that the comparison is not between two untouched lists.

The case for missing input has three parts. An empty bar list with a real event must simply return, which guards against reading a first bar that does not exist. Fresh bars with no events must keep their prices and a zero flag in both adjusting modes. Bars that are already adjusted backward must stay adjusted when the function is called with no events, because the declaration says that nothing happens, not that the bars are restored. That last part fixes a detail that is easy to misread: only mode 0 with an event present has a test for restoring.

In the restore test I replace the three expectations on `bars[1]` with a loop over both bars that expects 1000, 1010, 990 and 1000 with flag 0. This keeps the close, low and flag of `bars[1]` and adds its open and high, as well as the whole older bar. In backward mode the older bar was never changed, so the loop also shows that mode 0 leaves it as received.

I deliberately avoid some expectations. I do not state the flag of bars newer than the ex-date with a literal value, and I do not try another number of decimals, because neither the declaration nor the neighbouring checks settle those results. The comparisons between lists still cover the flags of every bar relative to a reference run. All of the work stays in the tests, it needs no new include, and the adjustment code itself should not have to change.

@@ -29,6 +29,24 @@
     KLineBars out;
     for (int32_t d : dates) out.push_back(bar(d, close, close + 10, close - 10, close));
     return out;
+}
+
+// Checks all four shown prices and the flag of a bar together, so a case cannot leave one out.
+void expectShown(const KLineItem& b, int32_t open, int32_t high, int32_t low, int32_t close, int flag) {
+    EXPECT_EQ(b.openprice, open) << b.time;
+    EXPECT_EQ(b.highprice, high) << b.time;
+    EXPECT_EQ(b.lowprice, low) << b.time;
+    EXPECT_EQ(b.closeprice, close) << b.time;
+    EXPECT_EQ(int(b.exrightFlag), flag) << b.time;
+}
+
+// Checks that two lists show the same prices and flags, bar by bar.
+void expectSameShown(const KLineBars& got, const KLineBars& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        const KLineItem& w = *want[i];
+        expectShown(*got[i], w.openprice, w.highprice, w.lowprice, w.closeprice, w.exrightFlag);
+    }
 }
 
 // The exchange's reference price of an event, in currency units.
@@ -75,8 +93,8 @@
 TEST(Exright, ForwardAdjustsOlderBarsAndMarksTheExDate) {
     auto bars = days({20240108, 20240109, 20240110, 20240111}, 1000);
     KLineCtrl::calcKLineExrightData(bars, {event(20240110, 10000, 0, 0, 0)}, 1, 7, 2);
-    EXPECT_EQ(bars[0]->closeprice, 500);
-    EXPECT_EQ(bars[1]->highprice, 505);
+    expectShown(*bars[0], 500, 505, 495, 500, 0);
+    expectShown(*bars[1], 500, 505, 495, 500, 0);
     // The bar of the ex-date already trades at the new price, so forward adjustment ends just
     // before it.
     EXPECT_EQ(bars[2]->closeprice, 1000);
@@ -95,11 +113,16 @@
 TEST(Exright, BackwardAdjustsNewerBars) {
     auto bars = days({20240109, 20240110, 20240111}, 1000);
     KLineCtrl::calcKLineExrightData(bars, {event(20240110, 10000, 0, 0, 0)}, 2, 7, 2);
-    EXPECT_EQ(bars[0]->closeprice, 1000);
+    expectShown(*bars[0], 1000, 1010, 990, 1000, 0);
     // Backward adjustment includes the ex-date bar itself, the mirror of the forward case.
-    EXPECT_EQ(bars[1]->closeprice, 2000);
+    expectShown(*bars[1], 2000, 2020, 1980, 2000, 3);
     EXPECT_EQ(bars[2]->closeprice, 2000);
-    EXPECT_EQ(bars[1]->exrightFlag, 3);
+
+    auto dividend = days({20240109, 20240110}, 1000);
+    KLineCtrl::calcKLineExrightData(dividend, {event(20240110, 0, 0, 0, 5000)}, 2, 7, 2);
+    // Backward adds the dividend of 0.50 to the newer bars: 1000 + 50 = 1050.
+    EXPECT_EQ(dividend[0]->closeprice, 1000);
+    EXPECT_EQ(dividend[1]->closeprice, 1050);
 }
 
 // Every event before the oldest bar: forward leaves the bars as received, backward applies all events.
@@ -115,6 +138,40 @@
     // The factors accumulate: two one-for-one bonuses give 1000 x 2 x 2 = 4000.
     EXPECT_EQ(back[0]->closeprice, 4000);
     EXPECT_EQ(back[1]->closeprice, 4000);
+}
+
+// The period is an argument without influence: the same bars come out whatever its value.
+TEST(Exright, PeriodDoesNotChangeTheResult) {
+    const std::vector<ns::Ref<NewExrightItem>> events = {event(20240110, 3000, 0, 0, 2000)};
+    for (int mode : {1, 2}) {
+        auto daily = days({20240109, 20240110, 20240111}, 2000);
+        KLineCtrl::calcKLineExrightData(daily, events, mode, 7, 2);
+        // Forward moves the oldest bar and backward the newest; untouched bars would compare nothing.
+        ASSERT_NE(daily[mode == 1 ? 0 : 2]->closeprice, 2000);
+        for (int period = 0; period <= 10; ++period) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", period " << period);
+            auto bars = days({20240109, 20240110, 20240111}, 2000);
+            KLineCtrl::calcKLineExrightData(bars, events, mode, period, 2);
+            expectSameShown(bars, daily);
+        }
+    }
+}
+
+// Without a bar or without an event nothing happens: bars keep what they show, adjusted or not.
+TEST(Exright, NothingHappensWithoutBarsOrEvents) {
+    const std::vector<ns::Ref<NewExrightItem>> events = {event(20240110, 10000, 0, 0, 0)};
+    const std::vector<ns::Ref<NewExrightItem>> noEvents;
+    const KLineBars noBars;
+    auto bars = days({20240109, 20240110}, 1000);
+    for (int mode : {1, 2}) {
+        // This call only has to return without reading a bar.
+        KLineCtrl::calcKLineExrightData(noBars, events, mode, 7, 2);
+        KLineCtrl::calcKLineExrightData(bars, noEvents, mode, 7, 2);
+        for (const auto& b : bars) expectShown(*b, 1000, 1010, 990, 1000, 0);
+    }
+    KLineCtrl::calcKLineExrightData(bars, events, 2, 7, 2);
+    KLineCtrl::calcKLineExrightData(bars, noEvents, 1, 7, 2);
+    expectShown(*bars[1], 2000, 2020, 1980, 2000, 3);
 }
 
 // Two events with bonus, rights issue and dividends: forward prices follow the reference price of each
@@ -135,6 +192,15 @@
     EXPECT_EQ(bars[2]->closeprice, 2000);
     EXPECT_EQ(bars[2]->exrightFlag, 2);
     EXPECT_EQ(bars[3]->closeprice, 2000);
+
+    // Each call starts from the received prices, so neither an earlier backward adjustment nor a
+    // repeated forward one leaves a trace.
+    auto again = days({20240105, 20240112, 20240120, 20240125}, 2000);
+    KLineCtrl::calcKLineExrightData(again, events, 2, 7, 2);
+    ASSERT_GT(again[3]->closeprice, 2000);
+    KLineCtrl::calcKLineExrightData(again, events, 1, 7, 2);
+    KLineCtrl::calcKLineExrightData(again, events, 1, 7, 2);
+    expectSameShown(again, bars);
 }
 
 // Mode 0 restores every received price and clears the flags.
@@ -146,7 +212,5 @@
     // without having anything to undo.
     ASSERT_EQ(bars[1]->closeprice, 2000);
     KLineCtrl::calcKLineExrightData(bars, events, 0, 7, 2);
-    EXPECT_EQ(bars[1]->closeprice, 1000);
-    EXPECT_EQ(bars[1]->lowprice, 990);
-    EXPECT_EQ(bars[1]->exrightFlag, 0);
-}
+    for (const auto& b : bars) expectShown(*b, 1000, 1010, 990, 1000, 0);
+}
